In the create-linked-list demonstration, the speed of the list's animations is fixed when the run begins. If the viewer changes the run speed partway through, the new node and its arrows keep moving at the old pace until the next run. A long list is then tedious to speed up and hard to slow down for a closer look.

Each animated step should run at the speed in force when that step starts. The drawing rules for a pass should also sit together, apart from the record updates. What is drawn, and the order of drawing, must stay as it is.

CrtLinkList_Begin is where the list's pace is chosen: it sets link.SleepTime to 99 - RunSpeed. That assignment happens once, before any node but the head has been made. NewItem, Insert1 and Insert2 then animate on the same TLink without touching SleepTime, so they all use whatever RunSpeed was when Begin executed.

A concrete case shows the effect. With RunSpeed at 60, Begin stores 39. If the viewer raises the speed to 90 after the second character, the present lines still animate the third pass with 39, although the formula would give 9. If the viewer lowers it to 20 to watch the relinking, the sleep should become 79, but it is again 39.

The run loop takes a speed for its wait between two lines, and it probably reads the current RunSpeed each time. If so, the two paces drift apart: the pauses between lines follow the slider while the movement of nodes and arrows does not. I should still check that the base class does not refresh SleepTime when it updates its windows. If it does, setting it again in the steps is merely redundant.

The smallest cure is to repeat the assignment at the top of NewItem, Insert1 and Insert2. I do not like that, because the formula would then stand in four places and the next animated step could easily forget it. These steps already repeat themselves: the three DrawLink calls in Insert1 and Insert2 all pass depth 5, clFuchsia, clBtnShadow and mode 2, and they differ only in their end points and in whether they are immediate.

So I gather the picture's half of a step into a small local class, TPassPicture, built on the TLink. Its constructor sets SleepTime from the current RunSpeed, and each step constructs its own instance. A step therefore cannot reach FloatNode, LinkToFirst or LinkAfterHead without having taken the current speed first. What remains in the step methods is mostly the record side, which also makes the two models easier to compare.

The class belongs in an unnamed namespace in this source file. It needs no state beyond the reference to the list, nothing outside this demonstration uses it, and the declared step methods keep their names and signatures, which matters because the engine finds them by name. Keeping one instance as a member would defeat the purpose, since its constructor would run only once.

The formula itself moves into SleepNow, together with the remark that a speed of 60 gives 39. Begin keeps setting SleepTime through that function. The steps no longer depend on it, but the list then has a sensible value from the moment the head is drawn, and anything that reads SleepTime between Begin and the first NewItem gets what it gets today.

Taking the speed at the start of a step is fine enough. The animations are probably timed with the engine's Delay, which waits without processing anything, so a slider movement cannot arrive in the middle of one arrow anyway. Passing a speed into each frame would mean changing TLink, which also serves the other list demonstrations, and it would gain nothing here.

The order of the drawing calls has to survive the move. In Insert2 the head's old arrow is removed first, then the floating node's arrow to the first node is redrawn immediately, then the head's arrow to the floating node is animated, and only then does SetNodeNextToFloating(1) record the link. RemoveLink draws the other present links anew, so swapping these calls could wipe an arrow that has just been drawn. LinkAfterHead keeps exactly that sequence, with mode 1 for the removal.

The first pass is the edge case. The head has no successor then, so link.Node(1)->Next() is null, and Insert1 draws nothing and leaves the floating node without a next. LinkToFirst has the same test, and the record side still copies head_->GetNext(), which is null as well. In Insert2 the removal and the immediate redraw are skipped on that pass, and only the head's new arrow is drawn. The speed is refreshed even when LinkToFirst draws nothing, which does no harm.

In NewItem the character is still read after counter_ is raised, and the mark p still goes onto the floating node before floating_ becomes true. FloatNode receives the character and the mark as arguments, so it depends neither on LinkListText nor on the form. The creation of the record is unaffected.

One consequence is visible from outside. Code that assigns Link->SleepTime by hand after Begin will find it replaced at the next animated step, whereas today the value lasts until Begin runs again. That follows from making RunSpeed the authority. A driver that wants fast animations should therefore set RunSpeed, and a speed of 99 gives a sleep of 0. If some test does shorten SleepTime directly, it would run longer but see the same drawing.

A test should run Begin with RunSpeed at 60 and expect SleepTime 39, then set RunSpeed to 90, execute NewItem and expect 9. Setting RunSpeed to 20 before Insert1 should give 79, and another value before Insert2 should show up there too. It should cover the first pass as well, where Insert1 has no arrow to draw but must still leave the current value behind.

The same test can guard the rewrite by comparing the list's DrawingText after Insert1 and Insert2 on the second pass with what the present lines produce. For the text "ab", the second pass floats "a" while "b" is the first node, so both the link into "b" and the head's link to the floating node come into play. The record chain after Insert2 should read head, "a", "b", which confirms that the record side was left as it was.

@@ -4,13 +4,68 @@
  * variables point to. Begin makes the head node. On each pass, NewItem takes the next character
  * from the end of LinkListText, Insert1 and Insert2 relink the new node right after the head in
  * both models, and F_EndLoop puts the floating node back into the row. records_ owns every node of
- * the run.
+ * the run. TPassPicture draws the picture's half of the animated steps, each at the run speed in
+ * force when the step starts.
  */
 #include "demos/linear/CrtLinkList.h"
 
 #include "demos/linear/LinkKit.h"
 #include "framework/drawkit/Pointer2.h"
 #include "framework/engine/Globals.h"
+
+namespace {
+
+// The sleep of the list's animations at the run speed as it stands now. A higher RunSpeed gives a
+// shorter sleep: at 60 it is 39.
+int SleepNow() { return 99 - RunSpeed; }
+
+// The picture's half of one animated step of a pass. Each step makes its own, so that it runs at
+// the speed set by then, even when that has changed since Begin.
+class TPassPicture {
+ public:
+  explicit TPassPicture(TLink& link) : link_(link) { link_.SleepTime = SleepNow(); }
+
+  // The new node floats below the row, after the head, with mark on it.
+  void FloatNode(QChar c, TPointer2* mark) {
+    link_.InsertNodeAnimated(1, c);
+    link_.AttachMarkToFloating(mark);
+  }
+
+  // The floating node's arrow to the first node. On the first pass the head has no successor, so
+  // no arrow is drawn and the floating node keeps no next.
+  void LinkToFirst() {
+    if (TListNode* first = link_.Node(1)->Next()) {
+      DrawArrow(*link_.FloatingNode(), *first, false);
+      link_.SetFloatingNext(first);
+    }
+  }
+
+  // The head's arrow to the floating node. The head's old arrow to the first node is replaced by
+  // one from the floating node, before the head is pointed at the floating node.
+  void LinkAfterHead() {
+    TListNode* head = link_.Node(1);
+    TListNode* floating = link_.FloatingNode();
+    if (TListNode* first = head->Next()) {
+      link_.RemoveLink(head->PointerCentre(), first->Entry(), kArrowDepth, 1);
+      DrawArrow(*floating, *first, true);
+    }
+    DrawArrow(*head, *floating, false);
+    link_.SetNodeNextToFloating(1);
+  }
+
+ private:
+  static constexpr int kArrowDepth = 5;  // of an arrow's shadow
+
+  // Every arrow of a pass looks the same; an immediate one is drawn without animation.
+  void DrawArrow(const TListNode& from, const TListNode& to, bool immediate) {
+    link_.DrawLink(from.PointerCentre(), to.Entry(), kArrowDepth, immediate, clFuchsia,
+                   clBtnShadow, 2);
+  }
+
+  TLink& link_;
+};
+
+}  // namespace
 
 TCrtLinkList::TCrtLinkList(const QStringList& source)
     : TLinkBase(source, QStringLiteral("创建链表"), 60) {}
@@ -55,8 +110,8 @@
   head_ = records_.emplace_back(std::make_unique<TLinkNode>(QStringLiteral("头结点"))).get();
   Var<TPtrData>("la")->SetTarget(head_);
   link.AttachMark(graphForm_->la, 1);
-  // A higher RunSpeed gives a shorter sleep: at 60 it is 39.
-  link.SleepTime = 99 - RunSpeed;
+  // The animated steps take the speed anew; this is the list's pace until the first of them.
+  link.SleepTime = SleepNow();
 }
 
 // FOR i := n DOWNTO 1 DO
@@ -72,9 +127,7 @@
   // counter_ is raised before Current reads it, so the first pass takes the text's last character.
   ++counter_;
   const QChar c = Current();
-  TLink& link = *graphForm_->Link;
-  link.InsertNodeAnimated(1, c);
-  link.AttachMarkToFloating(graphForm_->p);
+  TPassPicture(*graphForm_->Link).FloatNode(c, graphForm_->p);
   floating_ = true;
   auto* node = records_
                    .emplace_back(std::make_unique<TLinkNode>(QStringLiteral("值为") + c +
@@ -86,13 +139,7 @@
 
 // p^.next := la^.next
 void TCrtLinkList::CrtLinkList_Insert1() {
-  TLink& link = *graphForm_->Link;
-  // On the first pass the head has no successor, so no arrow is drawn and p^.next stays nil.
-  if (TListNode* first = link.Node(1)->Next()) {
-    link.DrawLink(link.FloatingNode()->PointerCentre(), first->Entry(), 5, false, clFuchsia,
-                  clBtnShadow, 2);
-    link.SetFloatingNext(first);
-  }
+  TPassPicture(*graphForm_->Link).LinkToFirst();
   auto* p = static_cast<TLinkNode*>(Var<TPtrData>("p")->Target());
   // The model follows the picture: p's next becomes the head's next, which is null on the first
   // pass.
@@ -101,17 +148,8 @@
 
 // la^.next := p
 void TCrtLinkList::CrtLinkList_Insert2() {
-  TLink& link = *graphForm_->Link;
-  TListNode* head = link.Node(1);
-  TListNode* floating = link.FloatingNode();
-  // The head's old arrow to the first node is replaced by one from the floating node, before the
-  // head is pointed at the floating node.
-  if (TListNode* first = head->Next()) {
-    link.RemoveLink(head->PointerCentre(), first->Entry(), 5, 1);
-    link.DrawLink(floating->PointerCentre(), first->Entry(), 5, true, clFuchsia, clBtnShadow, 2);
-  }
-  link.DrawLink(head->PointerCentre(), floating->Entry(), 5, false, clFuchsia, clBtnShadow, 2);
-  link.SetNodeNextToFloating(1);
+  TPassPicture(*graphForm_->Link).LinkAfterHead();
+  // The model follows the picture: the head's next becomes p's node.
   head_->SetNext(static_cast<TLinkNode*>(Var<TPtrData>("p")->Target()));
 }
 
